The string fuzz target lets broken double-byte characters through. Its case check accepts a letter changed inside a double-byte character, and accepts a letter that should have been folded but was not. Its position checks accept answers that contradict the text, such as 1 from `_is_nth_kanji2` on a trail byte. Its reversal check accepts a result that tears a lead byte from its trail byte.

zentu.h promises better in each case, and handling such characters is the point of the library. The target should fail on these results, while results that the header allows keep passing.

The loop in `CaseAndClass` compares each byte of `upper` and `lower` with the original. It fails when a byte has changed and the change is not a letter moved by 32. That condition has two holes. It does not ask whether the letter is the second byte of a double-byte character, and it says nothing about a letter that stays unchanged although it should have been folded.

Take the two bytes 0x83 0x61. The header says that a lead byte and the byte after it form one character, and that case mapping skips the second byte. If `_mbstrupr` turned this into 0x83 0x41, the present condition would see 'a' become 'A' and accept it. The comparison of `upper` and `lower` after the loop helps only when the two routines are not both wrong in the same way. If both ignored lead bytes, both strings would end as 0x83 0x61 and agree. In the same way, two routines that did nothing at all would turn "Ab" into "Ab" twice and pass.

The position checks have a similar weakness. The result of `_is_nth_kanji2` has to be 0 or 1, and it may not be 0 together with the result of `_is_nth_kanji`. For the text 0x83 0x41 at position 1, the header requires 0 from `_is_nth_kanji2`, because a lead byte starts a character at position 0 and 0x41 is a trail byte. An answer of 1 satisfies both present checks, so a routine that always returned 1 would not be noticed there.

For `_mbstrrev` the target compares the length and then the sorted bytes. Sorting throws away exactly what a reversal is about. The text 0x83 0x41 0x42 should become 0x42 0x83 0x41. A plain byte reversal gives 0x42 0x41 0x83, which has the same length and the same sorted bytes, so it passes today.

All three gaps have one cause: the checks do not know which bytes belong together. I therefore want a single walk over the text from its start that gives every byte a role, and I let the three checks use it. The roles are a single byte, the first byte of a pair, a proper trail byte, a second byte outside the trail ranges, and a lead byte cut by the NUL. Patching each condition with its own look at the previous byte would be shorter, but wrong: in 0x83 0x83 0x61, the byte before 0x61 is in the lead range and yet is itself a second byte. Only a walk from the start settles that 0x61 is a single letter here.

With the roles at hand, the case check can state the exact expected byte. A small letter whose role is single must come out of `_mbstrupr` 32 lower, and any other byte must come out as it went in; `_mbstrlwr` gets the mirror image. For 0x83 0x61 the expected second byte is now 0x61, so 0x41 fails. For "Ab" the expected result of `_mbstrupr` is "AB", so an unchanged "Ab" fails too. Everything that the old condition rejected is still rejected, because an exact comparison is stricter than the list of permitted changes.

The position check needs care about what the header really settles. For `_is_nth_kanji` a pair counts whatever its second byte is, so 0x83 0x20 has a first byte at position 0. For `_is_nth_kanji2` the second byte must be in the trail ranges, so position 1 of that text gives 1. This is why a second byte outside the trail ranges gets its own role. Positions outside the text are treated as single bytes and therefore expect 1 from both routines, and the bounds are tested before the roles are indexed, so `INT_MIN` and `INT_MAX` are safe.

A lead byte directly before the NUL is the one place where the header can be read either way for `_is_nth_kanji`: the byte after it exists only as the terminator. I leave that answer open instead of fixing it to a guess, since a false alarm would stop the fuzzer on a correct library. `_is_nth_kanji2` still has to give 1 there, because no earlier byte starts a pair that reaches it.

Reversal gets the same caution. The header describes the pair that stays in order as a lead byte and a trail byte, so a text with a bad second byte or a cut lead byte has no single agreed result. For such texts the length and sorted-byte checks remain as they are. For every other text, I build the expected reversal by taking characters from the end and compare it whole.

The summary at the top of the target lists what is checked, so it has to name the stricter case, position and reversal checks. As seeds that pin the behaviour down, I would use 0x83 0x61, "Ab", 0x83 0x83 0x61, 0x83 0x20, 0x83 0x41 0x42 and a lone 0x83. All of them should pass on a library that keeps its header's promises.

@@ -7,8 +7,10 @@
 // prepared once and then serves several searches, of its own pattern and of others.
 //
 // Each routine is checked against what its header promises where that is simple to state: the
-// case routines change ASCII letters only, the class routines stay in their ranges, Boyer-Moore
-// search finds what strstr finds, plain search finds the first match at a character boundary,
+// case routines change the single-byte ASCII letters and nothing else, the two position routines
+// agree with a walk by characters, the class routine stays in its range, reversal puts whole
+// characters in reverse order, Boyer-Moore search finds what strstr finds, plain search finds
+// the first match at a character boundary,
 // the comparisons agree with byte-wise comparison, and the converters neither lengthen their
 // text nor touch the bytes after its NUL.
 
@@ -37,6 +39,35 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// What a byte is when its text is read by characters from the start: a lead byte takes the byte
+// after it as its second byte, whatever that is; a lead byte right before the NUL is cut.
+enum class Role { kSingle, kFirst, kTrail, kBadSecond, kCut };
+
+std::vector<Role> Roles(const char* text) {
+  std::vector<Role> roles(std::strlen(text), Role::kSingle);
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[i]))) continue;
+    roles[i] = i + 1 < roles.size() ? Role::kFirst : Role::kCut;
+    if (roles[i] == Role::kCut) break;
+    ++i;
+    roles[i] = IsTrailByte(static_cast<unsigned char>(text[i])) ? Role::kTrail : Role::kBadSecond;
+  }
+  return roles;
+}
+
+// `text` with its characters in reverse order, each lead byte still before its trail byte.
+std::string ReversedByCharacter(const char* text, const std::vector<Role>& roles) {
+  std::string reversed;
+  for (std::size_t i = roles.size(); i > 0;) {
+    const std::size_t bytes = roles[i - 1] == Role::kTrail ? 2 : 1;
+    i -= bytes;
+    reversed.append(text + i, bytes);
+  }
+  return reversed;
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 void CaseAndClass(FuzzedDataProvider& numbers, const std::string& text) {
@@ -49,15 +80,18 @@
   if (std::strlen(upper.get()) != length || std::strlen(lower.get()) != length) {
     fuzz_support::Fail("a case routine changed the length");
   }
+  const std::vector<Role> roles = Roles(text.c_str());
   for (std::size_t i = 0; i < length; ++i) {
     const char original = text[i];
-    if (upper[i] != original &&
-        !(original >= 'a' && original <= 'z' && upper[i] == original - 32)) {
-      fuzz_support::Fail("_mbstrupr changed a byte that is no small letter");
-    }
-    if (lower[i] != original &&
-        !(original >= 'A' && original <= 'Z' && lower[i] == original + 32)) {
-      fuzz_support::Fail("_mbstrlwr changed a byte that is no capital");
+    // A letter after a lead byte is part of a double-byte character and must stay.
+    const bool single = roles[i] == Role::kSingle;
+    const bool small = single && original >= 'a' && original <= 'z';
+    const bool capital = single && original >= 'A' && original <= 'Z';
+    if (upper[i] != (small ? original - 32 : original)) {
+      fuzz_support::Fail("_mbstrupr did not change exactly the single-byte small letters");
+    }
+    if (lower[i] != (capital ? original + 32 : original)) {
+      fuzz_support::Fail("_mbstrlwr did not change exactly the single-byte capitals");
     }
   }
   _mbstrlwr(upper.get());
@@ -83,6 +117,15 @@
     const int second = _is_nth_kanji2(position, text.c_str());
     if (second != 0 && second != 1) fuzz_support::Fail("_is_nth_kanji2 out of range");
     if (first == 0 && second == 0) fuzz_support::Fail("a first and second byte at once");
+    const bool inside = position >= 0 && position < signed_length;
+    const Role role = inside ? roles[static_cast<std::size_t>(position)] : Role::kSingle;
+    // The header leaves open whether a lead byte cut by the NUL is a first byte.
+    if (role != Role::kCut && (first == 0) != (role == Role::kFirst)) {
+      fuzz_support::Fail("_is_nth_kanji differs from a walk by characters");
+    }
+    if ((second == 0) != (role == Role::kTrail)) {
+      fuzz_support::Fail("_is_nth_kanji2 differs from a walk by characters");
+    }
     const int type = _qvx_nthctype(position, text.c_str());
     if (type < 0 || type > 11 || type == 8) fuzz_support::Fail("_qvx_nthctype out of range");
   }
@@ -146,6 +189,13 @@
   std::sort(sorted_before.begin(), sorted_before.end());
   std::sort(sorted_after.begin(), sorted_after.end());
   if (sorted_before != sorted_after) fuzz_support::Fail("_mbstrrev changed bytes");
+  // The order is settled only where every lead byte has a proper trail byte.
+  const std::vector<Role> roles = Roles(copy);
+  const bool well_formed = std::count(roles.begin(), roles.end(), Role::kBadSecond) == 0 &&
+                           std::count(roles.begin(), roles.end(), Role::kCut) == 0;
+  if (well_formed && ReversedByCharacter(copy, roles) != reversed.get()) {
+    fuzz_support::Fail("_mbstrrev differs from a reversal by characters");
+  }
 }
 
 int FoldedDifference(const char* a, const char* b, long long count) {
